The welcome dialog gives its browser the size of the whole window, caption and frame included. The browser therefore reaches past the client area, and the right and bottom edges of the page are cut off. The page should fit the client area as soon as the dialog opens, with either browser, and the dialog's outer size should stay as it is.

The dialog also reports its background as erased when no browser could be made, so its client area is left unpainted. In that case it should show the normal dialog background. With a browser present, erasing should still be skipped.

OnInitDialog computes `height` as `GetSystemMetrics(SM_CYSIZE) + 500` and passes 622 and `height` to SetWindowPos. Those are outer dimensions, so they include the caption and the frame. The same two numbers are then used for the browser: the embedded one is created with `CRect(0, 0, 622, height)`, and the control is moved to `0, 0, 622, height`. A child window is positioned in client coordinates, and the client area is smaller than the window, so the browser is too large in both directions.

OnSize has the right idea, because it reads GetClientRect and moves the browser to that rectangle. The comment in OnInitDialog already says why this does not help at the start: SetWindowPos can bring the OnSize call before either browser exists. The control path then returns early because there is no window handle, and the embedded path moves id 0, which the library ignores. The size chosen in OnInitDialog comes afterwards and stays until another size message arrives. For a dialog with a fixed frame that probably never happens.

Take a control dialog where SM_CYSIZE is 22, the caption takes 22 pixels and the frame takes 3 pixels on each side. These metrics are only an example. `height` is 522, the client area is 616 by 494, and the browser is 622 by 522. Six columns on the right and 28 rows at the bottom fall outside the client area, which is where a page's scroll bars would be. With the client rectangle used instead, the browser is 616 by 494 and nothing is clipped.

The remedy is to read the client area after SetWindowPos and use it for both browsers. At that point the window has its final size, so the rectangle is the one that OnSize would have applied had the browser existed. For the embedded browser it is important that the rectangle is right at creation. CreateChildBrowser gets a null callback, so the dialog gets no notice through it when the browser is ready and has no later chance there to correct the size.

I considered enlarging the window so that the client area becomes exactly 622 by 500. That would change how large the dialog appears on screen, while the defect is only that the browser disagrees with the window around it. Subtracting SM_CYSIZE from the browser's height would not be enough either. It ignores the frame on all sides, and a caption button need not be as high as the caption. Asking the window for its client area avoids any arithmetic on metrics.

Three functions now need the same rectangle: OnInitDialog, OnSize and OnBrowserCreated. A small file-local function, ClientArea, returns it, so the initial size and the later ones come from one definition. In OnSize and OnBrowserCreated this changes no result, since they already read GetClientRect. The control is still created with an empty rectangle and then moved, so it goes through the same sequence of creation and sizing as today.

The second fault is in OnEraseBkgnd. It returns TRUE unconditionally, on the grounds that the browser covers the whole client area. That is false whenever there is no browser. OnInitDialog explicitly lets the dialog open without the control if its creation fails. In the embedded case, the browser binding does nothing when the library cannot be loaded. The dialog then tells the system that the background is done although nothing has been drawn, so the client area may keep whatever pixels were there before.

For an embedded dialog without the library, `m_browserId` stays 0. An erase message gets TRUE under the present code and paints nothing. Under the new code, BrowserWindow answers null for id 0, and the message goes to CDialog::OnEraseBkgnd, whose default processing fills the client area. When a browser window exists, the handler still returns TRUE at once, so the flicker that this override avoids does not come back.

BrowserWindow checks for an actual window and not only for an id. For the control it returns GetSafeHwnd, and for the embedded browser it asks the library with GetBrowserHWnd, but only when the id is not 0. If the library assigns an id before the window is there, the dialog keeps painting its background in the meantime, which is the safe choice. If a library lacks that entry, the handle is null although a browser is shown. The cost is then a superfluous erase under the browser, perhaps a flicker, and not a missing page.

Both faults have the same root, a mismatch between the client area and what the browser is assumed to cover, so I fix them together. The comment on the dimensions in OnInitDialog has to change too, because it calls 622 by 500 the size of the page when the numbers describe the window. The comment on OnEraseBkgnd must state its condition, and the summary at the top should mention both the initial size and the background.

A test should open the dialog with the control and compare the control's rectangle with the dialog's client rectangle right after initialisation, without sending a size message. It should also check that the outer size is still 622 by `height`. For the embedded case, a stand-in library can record the rectangle given at creation. For the background, a dialog without a library should be asked to erase and its client pixels compared with the dialog colour. The same request with a live browser should return TRUE and draw nothing.

@@ -1,8 +1,9 @@
 /*
  * Fills a dialog, whose template is built in code, with one web page through one of two browsers,
  * picked by m_embedded. SetUrl only stores the address; OnInitDialog hands it to the browser, so
- * it has to be set before the dialog opens. OnSize then keeps the browser as large as the client
- * area.
+ * it has to be set before the dialog opens. The browser fills the client area: OnInitDialog gives
+ * it that size at the start, and OnSize keeps it so. While there is no browser, the dialog paints
+ * its own background.
  */
 #include "app/lists/welcome_dlg.h"
 
@@ -17,6 +18,24 @@
 namespace {
 
 ChromeBrowser& chrome() { return boost::serialization::singleton<ChromeBrowser>::get_mutable_instance(); }
+
+// The rectangle that the browser fills, in the coordinates of a child window: the window without
+// its caption and frame.
+CRect ClientArea(const CWnd& window)
+{
+    CRect area;
+    window.GetClientRect(&area);
+    return area;
+}
+
+// The window of the browser in use; null while there is none, because it could not be made or the
+// library has not made it yet.
+HWND BrowserWindow(bool embedded, int browser_id, const CWebBrowser2& control)
+{
+    if (!embedded) return control.GetSafeHwnd();
+    if (!browser_id) return nullptr;
+    return chrome().GetBrowserHWnd(browser_id);
+}
 
 void RegisterWelcomeTemplate()
 {
@@ -50,18 +69,21 @@
 BOOL CWelcomeDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    // The page is 622 pixels wide and 500 high below the caption.
+    // The whole window, its caption and frame included, is 622 pixels wide and `height` high. The
+    // page gets what these leave, the client area.
     const int height = ::GetSystemMetrics(SM_CYSIZE) + 500;
     // This can already bring a call of OnSize, before either browser exists; hence the checks
-    // there.
+    // there. That call sizes no browser, so the size is given to the browser below.
     SetWindowPos(nullptr, 0, 0, 622, height, SWP_NOMOVE | SWP_NOZORDER);
+    const CRect client = ClientArea(*this);
     if (m_embedded) {
-        chrome().CreateChildBrowser(GetSafeHwnd(), m_url, CRect(0, 0, 622, height), &m_browserId, nullptr);
+        // Without a callback nothing corrects the size later, so it has to be right from the start.
+        chrome().CreateChildBrowser(GetSafeHwnd(), m_url, client, &m_browserId, nullptr);
         return TRUE;
     }
     // Without the control the window still opens, empty, and closes as usual.
     if (!m_browser->Create(L"Welcome", WS_CHILD | WS_VISIBLE, CRect(0, 0, 0, 0), this, kBrowserId)) return TRUE;
-    m_browser->MoveWindow(0, 0, 622, height);
+    m_browser->MoveWindow(&client);
     m_browser->SetSilent(true);
     m_browser->SetFullScreen(true);
     Navigate();
@@ -76,8 +98,7 @@
 void CWelcomeDlg::OnSize(UINT type, int cx, int cy)
 {
     CDialog::OnSize(type, cx, cy);
-    CRect client;
-    GetClientRect(&client);
+    const CRect client = ClientArea(*this);
     if (m_embedded) {
         // Also while the id is 0: the library ignores a move of no browser.
         if (m_browserId) chrome().GetBrowserHWnd(m_browserId);
@@ -92,10 +113,14 @@
 // Moves made while the id was still 0 reached no browser, so the current client size is applied
 // again.
 void CWelcomeDlg::OnBrowserCreated() {
-    CRect client;
-    GetClientRect(&client);
+    const CRect client = ClientArea(*this);
     chrome().MoveWindow(m_browserId, client);
 }
 
-// The browser covers the whole client area.
-BOOL CWelcomeDlg::OnEraseBkgnd(CDC*) { return TRUE; }
+// A browser covers the whole client area, so erasing beneath it would only flicker. Without one
+// nothing else paints the client area, and the dialog's own background has to show.
+BOOL CWelcomeDlg::OnEraseBkgnd(CDC* dc)
+{
+    if (BrowserWindow(m_embedded, m_browserId, *m_browser)) return TRUE;
+    return CDialog::OnEraseBkgnd(dc);
+}
